The delete-checked test promises that the user is asked first, but it looks at the device only after the command has returned. Tracks removed before the question appears would still pass on a yes. The data also covers a single selection, never looks at the media files of songs that should stay, and never repeats the command after a no. We want the device shown to be untouched while the question is open, more selections including every song, kept files confirmed, and a delete after a refusal covered. An unreadable database must never pass as an emptied one.

The command under test has two promises: it asks before it touches the device, and the answer decides what happens. The present test checks the second promise well for one selection. It checks the first only indirectly, because every comparison of the outcome comes after onDeleteChecked() has returned.

Consider the row that answers Yes. It expects one question, one launcher run, and a database that holds only Song 1. A controller that ran the task list first and put up the question afterwards would produce exactly those values. The No row would catch a controller that always deletes, but the order on the Yes path is left open.

The moment worth observing is the call to ask(). ScriptedPrompter::ask() already stands exactly there: it records the title, kind and buttons, and then returns the preset answer. A hook called between the recording and the return sees the device while the question is open. I make it a std::function member called whenAsked, which is empty by default, so the prompter behaves as before where no hook is set. This needs the functional header.

An alternative is to have the prompter and launcher append to a shared list of events and compare their order. That would show that the launcher ran after the question, but not that the device was still whole, since something could be deleted without going through the launcher. Reading the database and the files inside the hook covers both routes, and the launcher's runs count is captured at the same time.

The hook stores what it sees in local variables, and the comparisons follow after the command. A failing QCOMPARE inside a lambda would only leave the lambda, and the command would carry on with its answer. Because the lambda captures those locals by reference, I set whenAsked back to nullptr directly after onDeleteChecked() and before any check that could return early. Otherwise a failure could leave a dangling hook for the next row, as the prompter outlives it.

The captured run count starts at -1. If the question never comes up, the count stays at -1 and cannot be mistaken for the expected 0. The existing comparison of the asked titles already catches a missing question, but a value that means "not observed" keeps the new check honest on its own. The titles seen at the question are compared with a read taken just before the command, and that earlier read must contain three titles.

The second gap is the selection. The loop unchecks Song 1 by name and treats everything else as doomed, so both rows use the same choice. I add a checked column and let each row say which songs are checked. With only Song 2 checked and Yes, the result must be Song 1 and Song 3. This catches a delete that works on a contiguous range or from a wrong row offset, which the last two songs alone might hide.

The other new row checks all three songs and expects an empty database. Here the present databaseTitles() becomes a trap: when itdb_parse() fails, it returns an empty list. Its comment says that this matches neither expected result, which is true while the expected lists are all three songs or Song 1. With an empty expectation, a database corrupted by the delete would read as a perfect success.

For that reason a failed parse now gives a list with one text that no song bears, "unreadable database". A readable database without tracks still gives an empty list. So for the row that deletes everything, an unreadable file compares as one entry against none and fails. A bool out-parameter would do the same job, but each call would then need a second check.

The loop now sets the check state explicitly, 2 for the named songs and 0 for the others, instead of relying on new tracks being checked. It collects the paths into doomedFiles or keptFiles. The size check on doomedFiles compares with the size of the checked column, which is still 2 for the two existing rows, so that check loses nothing.

The kept paths close another hole. At present only the doomed files are looked at after the delete. If the delete removed the audio file of Song 1 and left its database entry, the titles would agree and the test would pass on a device with a song that cannot play. Now each kept file must exist after either answer, while doomed files still have to exist after No and be gone after Yes.

The last case is a sequence. A refusal should be harmless, and that includes the selection: the same command given again should ask again and act on the same song. A separate slot checks only Song 2, answers No, and expects three titles and zero runs. It then answers Yes without touching the checks and expects two questions in total, one run, and Song 1 and Song 3 left. I keep this outside the data table, because a list of answers per row would complicate the simple cases. That a No leaves the check states alone is an expectation about the controller; an early return on No probably gives exactly that.

The new slot calls startWithSongs() like the rows do, so the counter goes beyond dev2. The comment there speaks of data rows and two folders, and I reword it to describe calls. The existing checks on the question's title, kind and buttons, on dialogs and on message requests all stay. I leave out the command with nothing checked, because its proper behaviour, whether a notice or silence, does not follow from this test and should be settled before it is pinned down.

@@ -4,8 +4,11 @@
  * tasks without a dialog are installed once and shared by the data rows, while each row gets its
  * own generated device folder. The delete command goes through the controller to the prompter,
  * then, on a yes, to the launcher and the task engine. The outcome is compared in three places:
- * the database read again from disk, the media files, and the list the controller shows.
+ * the database read again from disk, the media files, and the list the controller shows. The
+ * database and the files are also read while the question is open, when nothing may have changed.
  */
+#include <functional>
+
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,8 +48,13 @@
         asked << title;
         kinds << kind;
         offered << buttons;
+        if (whenAsked)
+            whenAsked();
         return answer;
     }
+
+    // Called while the question is open: after it is recorded, before it is answered.
+    std::function<void()> whenAsked;
 
     QDialogButtonBox::StandardButton answer = QDialogButtonBox::NoButton;
     QStringList asked;
@@ -78,11 +86,11 @@
 {
     QStringList titles;
     // Parsing the folder again bypasses the controller's own copy of the database, so only changes
-    // that were really written show up. A failed parse gives an empty list, which matches neither
-    // expected result.
+    // that were really written show up. A failed parse gives a text that no song bears, because an
+    // empty list is the right result once every song is deleted.
     Itdb_iTunesDB* db = itdb_parse(QFile::encodeName(folder).constData(), nullptr);
     if (!db)
-        return titles;
+        return QStringList {QStringLiteral("unreadable database")};
     for (GList* node = db->tracks; node; node = node->next)
         titles << QString::fromUtf8(static_cast<Itdb_Track*>(node->data)->title);
     itdb_free(db);
@@ -110,8 +118,8 @@
     // A classic iPod with "Song 1" .. "Song 3", its Music list current.
     QString startWithSongs(DeviceModel** modelOut)
     {
-        // The counter gives each data row its own folder, dev1 then dev2, so a deletion in one row
-        // cannot affect the next. The song files carry the same number.
+        // The counter gives each call its own folder, dev1, dev2 and so on, so a deletion in one
+        // row or test cannot affect the next. The song files carry the same number.
         const QString folder = m_dir.filePath(QStringLiteral("dev%1").arg(++m_count));
         vdevice::Options options;
         options.model = vdevice::Model::IPodClassic;
@@ -185,16 +193,23 @@
     void deleteCheckedAsksFirst_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("checked");
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<int>("runs");
-        QTest::newRow("no keeps every track")
-            << int(QDialogButtonBox::No) << QStringList {"Song 1", "Song 2", "Song 3"} << 0;
-        QTest::newRow("yes deletes the checked ones") << int(QDialogButtonBox::Yes) << QStringList {"Song 1"} << 1;
+        const QStringList all {"Song 1", "Song 2", "Song 3"};
+        const QStringList lastTwo {"Song 2", "Song 3"};
+        QTest::newRow("no keeps every track") << int(QDialogButtonBox::No) << lastTwo << all << 0;
+        QTest::newRow("yes deletes the checked ones")
+            << int(QDialogButtonBox::Yes) << lastTwo << QStringList {"Song 1"} << 1;
+        QTest::newRow("yes deletes only the middle one")
+            << int(QDialogButtonBox::Yes) << QStringList {"Song 2"} << QStringList {"Song 1", "Song 3"} << 1;
+        QTest::newRow("yes deletes every track") << int(QDialogButtonBox::Yes) << all << QStringList() << 1;
     }
 
     void deleteCheckedAsksFirst()
     {
         QFETCH(int, answer);
+        QFETCH(QStringList, checked);
         QFETCH(QStringList, left);
         QFETCH(int, runs);
         DeviceModel* model = nullptr;
@@ -203,16 +218,18 @@
         AbstractPlaylist* music = model->currentPlaylist();
         AbstractTrackModel* rows = music->trackModel();
         QStringList doomedFiles;
+        QStringList keptFiles;
         for (int row = 0; row < rows->rowCount(); ++row) {
             AbstractTrack* track = rows->trackAt(row);
-            // Song 1 is unchecked and the other two stay checked. Their paths are noted now,
-            // because the track objects may no longer exist after the delete.
-            if (track->title() == QStringLiteral("Song 1"))
-                track->setCheckState(0);
-            else
-                doomedFiles << track->sourcePath();
+            // The paths are noted now, because the track objects may no longer exist after the
+            // delete.
+            const bool doomed = checked.contains(track->title());
+            track->setCheckState(doomed ? 2 : 0);
+            (doomed ? doomedFiles : keptFiles) << track->sourcePath();
         }
-        QCOMPARE(doomedFiles.size(), 2);
+        QCOMPARE(doomedFiles.size(), checked.size());
+        const QStringList before = databaseTitles(folder);
+        QCOMPARE(before.size(), 3);
 
         // The prompter and launcher outlive a data row, so what the previous row recorded is
         // cleared before the command runs.
@@ -221,7 +238,21 @@
         m_prompter.kinds.clear();
         m_prompter.offered.clear();
         m_launcher.runs = 0;
+        // -1 stands for a question that never came up.
+        int runsAtQuestion = -1;
+        QStringList titlesAtQuestion;
+        QStringList missingAtQuestion;
+        m_prompter.whenAsked = [&] {
+            runsAtQuestion = m_launcher.runs;
+            titlesAtQuestion = databaseTitles(folder);
+            for (const QString& file : doomedFiles) {
+                if (!QFileInfo::exists(file))
+                    missingAtQuestion << file;
+            }
+        };
         model->onDeleteChecked();
+        // The hook refers to locals, so it goes before any check can leave this function.
+        m_prompter.whenAsked = nullptr;
 
         QCOMPARE(m_prompter.asked, QStringList {QStringLiteral("Delete File(s)")});
         QCOMPARE(m_prompter.kinds.value(0), UserPrompter::MessageKind::Question);
@@ -230,10 +261,16 @@
         QCOMPARE(m_dialogs, 0);
         QVERIFY(ZuTestSeam::messages().isEmpty());
         QCOMPARE(databaseTitles(folder), left);
-        // The files must agree with the database: with No, runs is 0 and both must still exist;
-        // with Yes, runs is 1 and both must be gone.
+        // While the question was open, nothing had been run or removed yet.
+        QCOMPARE(runsAtQuestion, 0);
+        QCOMPARE(titlesAtQuestion, before);
+        QCOMPARE(missingAtQuestion, QStringList());
+        // The files must agree with the database: with No, runs is 0 and the checked songs' files
+        // must still exist; with Yes, runs is 1 and they must be gone. The others stay either way.
         for (const QString& file : doomedFiles)
             QCOMPARE(QFileInfo::exists(file), runs == 0);
+        for (const QString& file : keptFiles)
+            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
         QStringList shown;
         // Asks the controller for its current playlist again instead of using the pointer from
         // before the delete.
@@ -242,6 +279,34 @@
         shown.sort();
         QCOMPARE(shown, left);
     }
+
+    // A No leaves the song checked, so the same command asks again and a Yes then deletes it.
+    void deleteCheckedAsksAgainAfterNo()
+    {
+        const QStringList all {"Song 1", "Song 2", "Song 3"};
+        const QStringList left {"Song 1", "Song 3"};
+        DeviceModel* model = nullptr;
+        const QString folder = startWithSongs(&model);
+        QVERIFY(model);
+        AbstractTrackModel* rows = model->currentPlaylist()->trackModel();
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            AbstractTrack* track = rows->trackAt(row);
+            track->setCheckState(track->title() == QStringLiteral("Song 2") ? 2 : 0);
+        }
+        m_prompter.asked.clear();
+        m_launcher.runs = 0;
+
+        m_prompter.answer = QDialogButtonBox::No;
+        model->onDeleteChecked();
+        QCOMPARE(m_launcher.runs, 0);
+        QCOMPARE(databaseTitles(folder), all);
+
+        m_prompter.answer = QDialogButtonBox::Yes;
+        model->onDeleteChecked();
+        QCOMPARE(m_prompter.asked.size(), 2);
+        QCOMPARE(m_launcher.runs, 1);
+        QCOMPARE(databaseTitles(folder), left);
+    }
 };
 
 QTEST_MAIN(ScriptedPromptsTest)
